writeFontValue stores a size below 1 or an alpha outside 0..254 as passed, although readFontValue reads back a different value. The stored bytes should hold the size and alpha that reading gives, so saved styles match drawn ones. Separator refusals must stay unchanged.

readFontValue does not take every stored number as it stands. It turns a size below 1 into 12 and clamps alpha to 0..254. writeFontValue knows nothing of these two rules: it copies font.size and font.alpha straight into its fields array, checks each field for the separator byte and appends it. A style with an out-of-range size or alpha is therefore saved with numbers that the reader will never return, and the caller gets no sign of it.

Take a style with size 0 and alpha 300. Today the writer stores 0 and 300, and reading the value gives 12 and 254. Afterwards the writer stores 12 and 254, and reading still gives 12 and 254. An alpha of -5 is likewise stored as 0 instead of -5. Styles already in range, such as size 14 with alpha 254, produce the same bytes as before.

Throwing on such a style would be the other option, since the writer already throws for the separator. However, these styles are accepted today and they read back to something usable, so a new exception would break callers for little gain. I prefer to state each rule once, in a small helper that the reader and the writer both call, so that the two sides cannot drift apart. The reader's results do not change.

The order inside the writer matters. The header promises std::invalid_argument when a field holds the byte 0x7C, so that check has to keep looking at the values as they are passed. An alpha of 380, which is 0x17C, is refused today and stays refused, although clamping it first would hide the byte. Replacing the two fields after the check is safe, because 12, 0 and 254 do not contain 0x7C. A test should pin down the stored bytes for size 0 and for alpha 300 and -5, and also the refusal of alpha 380.

@@ -38,6 +38,11 @@
 std::int32_t pieceValue(std::span<const std::uint8_t> piece) {
     return piece.size() < 4 ? 0 : le::readI32(piece.data());
 }
+
+// The size and the alpha a stored number stands for. The reader and the writer share these rules, so
+// that a written value holds the numbers that reading it gives.
+std::int32_t effectiveSize(std::int32_t size) { return size < 1 ? 12 : size; }
+std::int32_t effectiveAlpha(std::int32_t alpha) { return std::clamp(alpha, 0, 254); }
 
 // Each of the four bytes is checked: 124 and 0x7C00 both hold the separator, while 0x00030004 does
 // not.
@@ -80,12 +85,11 @@
 
     FontValue font;
     font.face.assign(pieces[0].begin(), pieces[0].end());
-    font.size = pieceValue(pieces[1]);
-    if (font.size < 1) font.size = 12;
+    font.size = effectiveSize(pieceValue(pieces[1]));
     font.style = pieceValue(pieces[2]);
     // A missing alpha piece gives 0, not the struct default 254; a stored 300 clamps to 254 and -5
     // clamps to 0.
-    font.alpha = std::clamp(pieceValue(pieces[3]), 0, 254);
+    font.alpha = effectiveAlpha(pieceValue(pieces[3]));
     font.effect = pieceValue(pieces[4]);
     font.effectParameter = pieceValue(pieces[5]);
     font.effectColour = static_cast<std::uint32_t>(pieceValue(pieces[6]));
@@ -94,13 +98,17 @@
 }
 
 Bytes writeFontValue(const FontValue& font) {
-    const std::int32_t fields[] = {font.size, font.style, font.alpha, font.effect, font.effectParameter,
-                                   static_cast<std::int32_t>(font.effectColour), font.effectAlpha};
+    std::int32_t fields[] = {font.size, font.style, font.alpha, font.effect, font.effectParameter,
+                             static_cast<std::int32_t>(font.effectColour), font.effectAlpha};
     if (font.face.find(static_cast<char>(kSeparator)) != std::string::npos)
         throw std::invalid_argument("font face holds the separator byte 0x7C");
     for (std::int32_t f : fields)
         if (holdsSeparator(static_cast<std::uint32_t>(f)))
             throw std::invalid_argument("font field holds the separator byte 0x7C");
+    // Only after the check, which is on the fields as passed: an alpha of 380 (0x17C) is refused, not
+    // clamped. The replacements 12, 0 and 254 do not hold the separator.
+    fields[0] = effectiveSize(font.size);
+    fields[2] = effectiveAlpha(font.alpha);
 
     Bytes out(std::begin(kContainerMagic), std::end(kContainerMagic));
     le::appendI32(out, kFontValueHeader);
